`get_model_stp` and `plot_model_stp` treat a step response that moves less than 1e-6 as no response, and callers cannot change that limit. Whether 1e-6 is negligible depends on the engineering units of the CV and the MV, so a real pair with a very small gain comes back as an empty list. Let Python callers of both functions set the limit with an optional last argument `flat`, defaulting to 1e-6. A value of 0 should keep every response. A negative or NaN value should raise ValueError. Calls without `flat`, including those from C++, must behave as today.

The limit that decides whether a pair has a response is the constant `kFlatSpread`, set to 1e-6. `responses_of` hands it to the core's `step_responses`, which empties every response whose spread, the largest value minus the smallest, is below that limit. Neither `get_model_stp` nor `plot_model_stp` has a parameter for it, so the number is fixed for everyone who calls them from Python.

An absolute limit is only meaningful relative to the units of the data. The response of a pair is in CV units per unit of MV, so the same physical process can fall on either side of 1e-6 depending on how its tags are scaled. A composition expressed as a fraction and driven by a flow in large units can easily have a gain below 1e-6. Such a pair looks exactly like a pair without a model, because both give an empty list. The opposite wish is just as reasonable: someone with larger units may want weak cross-couplings to disappear from the plot matrix.

Take a pair that settles at 5e-7 after a unit step. Its spread is at most about 5e-7, which is below 1e-6, so `get_model_stp(model, 1, 300)` returns `[]` for it today. With `flat=1e-9` the spread is above the limit and the caller gets all 300 samples. In the other direction, a pair that settles at 1e-4 is returned in full by default and becomes `[]` with `flat=1e-3`. Leaving the argument out passes 1e-6, so the first pair still gives `[]` and the second is still returned.

I considered making the limit relative to the largest response in the model, which would remove the units problem without a new argument. That would change what existing calls return, and one strong pair would decide whether an unrelated weak pair is shown. Simply lowering the constant has a similar fault, since it changes present results and only moves the arbitrary boundary. An explicit argument with the present value as its default leaves the choice to the person who knows the units.

The three-argument C++ functions are declared in the header and have to keep their signatures. The simulator binding also calls `plot_model_stp(model_dict, ts, plotLen)`. I therefore move the two bodies into file-local functions, `responses_by_pair` and `plot_responses`, which take the limit as a `double`. The public functions become thin calls that pass `kFlatSpread`. An overload under the same names would also compile for those callers, but taking the address of an overloaded function for `def_function` is ambiguous, so distinct names are cleaner.

On the Python side, the two bindings become small lambdas with a fourth handle. They convert `flat` and then call the file-local functions. The default in each `Parameters` declaration is `kFlatSpread` itself, so the signature text, the default in the bindings and the value used by the C++ functions all come from one constant. The argument goes last, so positional calls with up to three arguments keep their meaning.

The conversion uses `as_double`, which accepts floats, ints and objects with `__float__`, and raises Python's own error for a string or None. I do not want the exact type check that `Ts` and the length go through, because `flat=0` is the most natural way to ask for everything and it is an int. After the conversion, the test is `!(value >= 0.0)`. Writing it in this negated form also catches NaN, which would otherwise compare false against every spread and silently behave like 0.

Zero needs no special treatment. A spread is never below 0, so nothing is emptied, and a pair without a model then comes back as a list of zeros of the requested length. That follows from asking for every response, and the docstring of `get_model_stp` says that 0 keeps them all. Infinity passes the check and empties every response with a finite spread, which is what the comparison says, so I see no reason to refuse it.

There is a small question of ordering. Because the lambda converts `flat` before the body runs, an invalid `flat` is reported ahead of a wrong `yu_model` or `Ts`. This can only happen when the caller passes `flat`, so no existing call sees a different error. It also helps the plot function: the body returns early when matplotlib is missing, and a negative limit should be refused on that installation as well. Converting once, up front, also means that a `__float__` method written in Python runs a single time, before the model dictionary is read.

The plot function must compute its responses with the caller's limit and not with the default, so `plot_responses` calls `responses_by_pair` directly. The plotting helper still receives the same three arguments. The comment at the top of the file says that `plot_model_stp` calls `get_model_stp`, which stops being true, so it needs new wording along with a sentence on the limit.

Tests should pin down the pair that settles at 5e-7: empty by default, and 300 samples with `flat=1e-9`. They should check that `flat=0` gives a pair without a model a list of zeros, that passing `flat=1e-6` equals leaving it out, and that -1 and NaN raise ValueError from both functions. A check of the plot function with a replaced plotting helper would confirm that the limit reaches the responses it is handed. If the stubs are compared with the bound signatures, they probably have to be regenerated for the new argument.

@@ -3,8 +3,9 @@
  * each pair's model and simulating it in the core, and plots the responses when matplotlib is
  * installed. get_model_stp builds the models with CV in the outer loop and MV in the inner loop,
  * simulates all of them with the interpreter lock released, then fills {CV: {MV: list}} by walking
- * the same order. plot_model_stp calls get_model_stp and hands its result to a Python plotting
- * helper.
+ * the same order. A response whose spread is below a limit comes back as an empty list: Python
+ * callers set the limit with the argument flat, the C++ functions of the header use kFlatSpread.
+ * plot_model_stp computes the same responses and hands them to a Python plotting helper.
  */
 #include "step_responses.hpp"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr double kFlatSpread = 1e-6;  // a response that moves less is no response
+constexpr double kFlatSpread = 1e-6;  // by default, a response that moves less is no response
+
+// The argument flat: the spread below which a response counts as none. 0 keeps
+// every response, as no spread is below it.
+double flat_spread(nb::handle flat) {
+    const double value = as_double(flat);
+    // Written so that NaN, which would compare false with every spread, is refused too.
+    if (!(value >= 0.0)) throw nb::value_error("flat must be a number of 0 or more");
+    return value;
+}
 
 void require_int(nb::handle obj, const char* name) {
     require_exact(obj, &PyLong_Type, name);
@@ -30,10 +40,10 @@
 
 // The responses of the models: with the interpreter lock released, on the
 // models built for this call alone, so no other thread can reach them.
-std::vector<std::vector<double>> responses_of(const std::vector<PairModel>& models, std::size_t length) {
+std::vector<std::vector<double>> responses_of(const std::vector<PairModel>& models, std::size_t length, double flat) {
     try {
         nb::gil_scoped_release released;
-        return step_responses(models, length, kFlatSpread);
+        return step_responses(models, length, flat);
     } catch (const ovelin::Error& e) {
         if (e.code() != Errc::out_of_memory) throw;
         PyErr_SetString(PyExc_MemoryError, "step responses of this length cannot be held in memory");
@@ -41,9 +51,8 @@
     }
 }
 
-}  // namespace
-
-nb::dict get_model_stp(nb::handle yu_model, nb::handle Ts, nb::handle length) {
+// {CV: {MV: response}}; a response whose spread is below `flat` is an empty list.
+nb::dict responses_by_pair(nb::handle yu_model, nb::handle Ts, nb::handle length, double flat) {
     require_exact(yu_model, &PyDict_Type, "yu_model");
     // Ts and length are checked against exactly int, so a float Ts such as 0.5 is refused here.
     require_int(Ts, "Ts");
@@ -68,7 +77,7 @@
             if (n < 1) throw nb::value_error("max() arg is an empty sequence");
         }
     }
-    const std::vector<std::vector<double>> responses = responses_of(models, static_cast<std::size_t>(n));
+    const std::vector<std::vector<double>> responses = responses_of(models, static_cast<std::size_t>(n), flat);
     nb::dict result;
     std::size_t i = 0;
     for (nb::handle cv : copy_of(cvs)) {
@@ -81,28 +90,51 @@
     return result;
 }
 
-void plot_model_stp(nb::handle yu_model, nb::handle Ts, nb::handle plotLen) {
+// Plots what responses_by_pair returns for the same arguments.
+void plot_responses(nb::handle yu_model, nb::handle Ts, nb::handle plotLen, double flat) {
     require_exact(yu_model, &PyDict_Type, "yu_model");
     require_int(Ts, "Ts");
     require_int(plotLen, "plotLen");
     // Without matplotlib, the call returns after the type checks and before any model is read.
     if (nb::module_::import_("importlib.util").attr("find_spec")("matplotlib").is_none()) return;
-    const nb::dict responses = get_model_stp(yu_model, Ts, plotLen);
+    const nb::dict responses = responses_by_pair(yu_model, Ts, plotLen, flat);
     auto [cvs, mvs] = get_model_tags(yu_model);
     nb::module_::import_("ovelin.algorithm._plot").attr("plot_step_responses")(responses, cvs, mvs);
+}
+
+}  // namespace
+
+nb::dict get_model_stp(nb::handle yu_model, nb::handle Ts, nb::handle length) {
+    return responses_by_pair(yu_model, Ts, length, kFlatSpread);
+}
+
+void plot_model_stp(nb::handle yu_model, nb::handle Ts, nb::handle plotLen) {
+    plot_responses(yu_model, Ts, plotLen, kFlatSpread);
 }
 
 void def_step_responses(nb::module_& m) {
     def_function(m, "get_model_tags", &get_model_tags, Parameters("tuple[list, list]", parameter("yu_model: dict")),
                  "(CV tags, MV tags) of a process model dictionary.");
-    def_function(m, "get_model_stp", &get_model_stp,
-                 Parameters("dict[str, dict[str, list[float]]]", parameter("yu_model: dict"), parameter("Ts: float", 1),
-                            parameter("length: int", 300)),
-                 "Unit-step response of every CV/MV pair, by simulation.");
+    // flat is converted before the other arguments are checked, so that a bad
+    // value is refused whether or not matplotlib is installed.
     def_function(
-        m, "plot_model_stp", &plot_model_stp,
-        Parameters("None", parameter("yu_model: dict"), parameter("Ts: float", 1), parameter("plotLen: int", 300)),
-        "Plots the step responses of every CV/MV pair as a matrix of axes.");
+        m, "get_model_stp",
+        [](nb::handle yu_model, nb::handle Ts, nb::handle length, nb::handle flat) {
+            return responses_by_pair(yu_model, Ts, length, flat_spread(flat));
+        },
+        Parameters("dict[str, dict[str, list[float]]]", parameter("yu_model: dict"), parameter("Ts: float", 1),
+                   parameter("length: int", 300), parameter("flat: float", kFlatSpread)),
+        "Unit-step response of every CV/MV pair, by simulation. A response that moves less than flat "
+        "is an empty list; flat=0 keeps every response.");
+    def_function(
+        m, "plot_model_stp",
+        [](nb::handle yu_model, nb::handle Ts, nb::handle plotLen, nb::handle flat) {
+            plot_responses(yu_model, Ts, plotLen, flat_spread(flat));
+        },
+        Parameters("None", parameter("yu_model: dict"), parameter("Ts: float", 1), parameter("plotLen: int", 300),
+                   parameter("flat: float", kFlatSpread)),
+        "Plots the step responses of every CV/MV pair as a matrix of axes. A response that moves less "
+        "than flat counts as none.");
 }
 
 }  // namespace ovelin::binding
